Storing one setting can cost the user the others. If the settings file exists but cannot be read, the store counts as empty and is replaced by the one new value. If the disk is full, a cut-off file can take the place of the good one and the write still reports success. Two runs storing at the same moment can drop each other's values.

A write that cannot read the old settings or store the new ones whole should return false and leave the file alone. Simultaneous writers should take turns, within a bounded wait. Reading and writing should agree on where a value stands, and a read that fails partway should give no value.

The settings store is one text file of bracketed sections with `name=value` lines, and `settings_write` changes it by reading everything, altering one line and renaming a new file over the old one. That makes every write responsible for all the other values in the file. The present code treats three failures on that path as if nothing had happened, and each of them can lose values that the caller never touched.

The first is the read. `settings_write` calls `read_file(path, text)` and ignores the result. For a first run that is right, because there is no file and the empty text means an empty store. For a file that exists but cannot be opened, it is wrong: the text is also empty, so the code builds a store from nothing and renames it over the real one. The rename needs write permission on the folder, not on the file, so it can succeed where the read failed.

Take a file holding `[A]`, `x=1`, `[B]`, `y=2` whose mode denies reading to the user who runs the program. Today `settings_write("A", "x", "3")` sees no lines, appends `[A]` and `x=3`, and renames that into place. It returns true, and `y=2` is gone. With the new code the open fails with `EACCES`, `read_store` gives `StoreRead::Failed`, and the call returns false before any temporary file is made, so the file still holds its four lines.

The second is the write. `write_all` returns nothing, so `ok` starts from the `fsync` alone. If the disk is full, the write can stop early while `fsync` and `close` still succeed on what did arrive. The rename then puts a short or even empty file where the good one was. The comment there promises that a reader never sees half a file, and this is a case where it does.

The third is two processes at once. Nothing stops a second run from reading the file between the first run's read and its rename. Starting from the same four lines, one run stores `x=3` and the other stores `y=4`. Whichever renames last wins, and the file ends as `x=3`, `y=2` or as `x=1`, `y=4`. With the writers taking turns, the second one reads what the first one stored, and both values survive.

For the read I need three outcomes instead of two, so `read_store` returns `Whole`, `Missing` or `Failed`. Only `ENOENT` from the open counts as `Missing`. I use `open` and `read` directly because a stream makes it awkward to tell an empty file from a failed read, and that difference is the whole point here. I leave `read_file` itself as it is, since it serves readers other than the store, and a different meaning for its result is not something they need.

For the write, changing `write_all` to return a result would mean changing its declaration in the platform's state header and thinking about terminal output, where a lost write is meant to be harmless. A small `write_whole` beside the store is the better fit. It retries on `EINTR`, continues after a short write and gives false on any other failure. Its result goes into `ok`, so the existing branch that unlinks the temporary file and returns false covers the new case too.

For the turns I considered a separate lock file, but it would leave one more file in the user's configuration folder. Locking `settings.ini` itself does not work, because the rename replaces the inode that the lock is on: a waiter would end up holding a lock on a file that is no longer in the folder. The folder stays the same across renames, so `StoreLock` opens it read-only and takes `flock` on that descriptor. Closing the descriptor releases the lock, so every return path in `settings_write` is covered by the destructor, and a process that dies gives the lock up as well. Two threads of one process also exclude each other, since each opens the folder for itself.

The wait has to be bounded. The window code stores its placement with `settings_write` and discards the result, so a stopped process that holds the lock must not hang another run there. `StoreLock` tries up to 200 times with 10 ms between tries, about two seconds, and then goes on without the lock. The same happens on a file system that refuses `flock`. In those cases the race is as it is today, which I prefer to refusing the write, because a missing lock is not evidence that another writer is active.

The lock has to be taken after `make_dirs`, as the folder may not exist before that, and before `read_store`, since a lock around the rename alone would still let a stale read through. It is held until the function returns. Readers take no lock: the rename gives them either the old file or the new one, and now that a short file is never installed, that is enough.

Both functions also scan the lines by themselves, with the same comparison written twice and one difference. `settings_read` looks through every section with the right name, while `settings_write` stops at the end of the first. If a hand-edited file has `[A]` twice and `x=1` stands in the second, a write today adds `x=3` to the first section and leaves the old line behind. `find_entry` now answers for both, so the write replaces the line that the read would find. When the name is in none of them, the new line still goes after the last non-empty line of the first matching section, and a missing section is still appended at the end with its entry.

`settings_read` moves to `read_store` as well and accepts only `Whole`. A file that cannot be opened gives false as before. A read that breaks off partway now also gives false, where the old helper probably reports success once the file is open and so could hand back a value cut short. The window code already checks the result before using the text, so a false there is an ordinary case for it.

A test should store two values under different keys, make the file unreadable, and check that a further write returns false and that both values are back once the mode is restored. That check has to be skipped for root, who can read the file anyway. A short write can be provoked with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored; the write should return false, the old text should be unchanged, and no `.settings.` temporary should remain in the folder.

For the turns, several child processes that each store their own name many times should leave every name present at the end. A file with a repeated section pins the lookup: after a write, the value read back is the new one and the name stands in the file once. Plain cases such as a first write with no file, a replaced value and a new name in an existing section should give the same text as they do now.

@@ -1,13 +1,15 @@
 // System services: memory status from /proc/meminfo and the limits set on
 // the process, the settings store
 // (one small file under $XDG_CONFIG_HOME or ~/.config in place of the
-// registry), the wall clock, the terminal's raw mode and the process exit
+// registry, its writers taking turns), the wall clock, the terminal's raw
+// mode and the process exit
 // that runs the clean-ups once and restores the terminal.
 #include "platform/address_space.h"
 #include "platform/state.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -347,6 +349,40 @@
     return {};
 }
 
+// What reading the settings file gave: its whole text, no file (a store
+// still empty), or a file that is there but could not be read to its end.
+enum class StoreRead { Whole, Missing, Failed };
+
+StoreRead read_store(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? StoreRead::Missing : StoreRead::Failed;
+    char part[4096];
+    ssize_t got = 0;
+    for (;;) {
+        got = ::read(fd, part, sizeof part);
+        if (got > 0) {
+            text.append(part, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return got == 0 ? StoreRead::Whole : StoreRead::Failed;
+}
+
+// Writes all of `text`; false when any of it could not be written (a full
+// disk, a file-size limit), which `write_all` does not tell.
+bool write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -364,6 +400,43 @@
            std::string_view(line).substr(1, key.size()) == key;
 }
 
+bool is_entry(const std::string& line, std::string_view name) {
+    return line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == '=';
+}
+
+// Where a name stands among the lines of the store, for reads and writes
+// alike.
+struct EntryPlace {
+    bool section = false;  // a section of the key is there
+    bool entry = false;    // the name has a line in it
+    std::size_t at = 0;    // that line; without one, where a new line belongs
+};
+
+// The first line of the name in any section of the key (a file edited by
+// hand may hold the section twice). A new line belongs after the last
+// non-empty line of the first such section, or at the end without one.
+EntryPlace find_entry(const std::vector<std::string>& lines, std::string_view key, std::string_view name) {
+    EntryPlace place;
+    place.at = lines.size();
+    bool in_section = false;
+    int sections = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            in_section = is_section(line, key);
+            if (in_section) ++sections;
+        } else if (in_section && is_entry(line, name)) {
+            place.section = place.entry = true;
+            place.at = i;
+            return place;
+        }
+        if (in_section && sections == 1) place.at = i + 1;
+    }
+    place.section = sections > 0;
+    return place;
+}
+
 bool make_dirs(const std::string& path) {
     std::size_t pos = 1;
     for (;;) {
@@ -375,6 +448,30 @@
     }
 }
 
+// Lets one writer at a time change the store, among processes and threads.
+// The lock is on the folder: the file itself is replaced by each write, and
+// a lock on it would go with the old one. A writer waits about two seconds
+// at most and then goes on without the lock, as it does where the file
+// system has none: a stopped process must not hang the others.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < 200; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            ::usleep(10000);
+        }
+    }
+    ~StoreLock() {
+        if (fd_ >= 0) ::close(fd_);  // gives the lock up too
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::string settings_path() {
@@ -385,20 +482,12 @@
 bool settings_read(std::string_view key, std::string_view name, std::string& value) {
     if (!valid_key(key) || !valid_name(name)) return false;
     std::string path = settings_path(), text;
-    if (path.empty() || !read_file(path, text)) return false;
-    bool in_section = false;
-    for (const std::string& line : split_lines(text)) {
-        if (!line.empty() && line.front() == '[') {
-            in_section = is_section(line, key);
-            continue;
-        }
-        if (in_section && line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
-            line[name.size()] == '=') {
-            value = line.substr(name.size() + 1);
-            return true;
-        }
-    }
-    return false;
+    if (path.empty() || read_store(path, text) != StoreRead::Whole) return false;
+    const std::vector<std::string> lines = split_lines(text);
+    const EntryPlace place = find_entry(lines, key, name);
+    if (!place.entry) return false;
+    value = lines[place.at].substr(name.size() + 1);
+    return true;
 }
 
 bool settings_write(std::string_view key, std::string_view name, std::string_view value) {
@@ -407,40 +496,23 @@
     if (path.empty()) return false;
     std::string dir = path.substr(0, path.rfind('/'));
     if (!make_dirs(dir)) return false;
+    // Held from the read to the rename: what another run stored in between
+    // would go with the file replaced.
+    StoreLock lock(dir);
     std::string text;
-    read_file(path, text);
+    // Only a missing file is an empty store; one that cannot be read still
+    // holds the other values and must not be replaced.
+    if (read_store(path, text) == StoreRead::Failed) return false;
     std::vector<std::string> lines = split_lines(text);
     std::string entry = std::string(name) + "=" + std::string(value);
-    bool in_section = false, done = false;
-    std::size_t section_end = lines.size();
-    bool section_found = false;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        const std::string& line = lines[i];
-        if (!line.empty() && line.front() == '[') {
-            if (in_section) {
-                section_end = i;
-                break;
-            }
-            in_section = is_section(line, key);
-            section_found = section_found || in_section;
-            continue;
-        }
-        if (in_section && line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
-            line[name.size()] == '=') {
-            lines[i] = entry;
-            done = true;
-        }
-    }
-    if (!done) {
-        if (section_found) {
-            // Insert after the section's last non-empty line.
-            std::size_t at = section_end;
-            while (at > 0 && lines[at - 1].empty()) --at;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-        } else {
-            lines.push_back("[" + std::string(key) + "]");
-            lines.push_back(entry);
-        }
+    const EntryPlace place = find_entry(lines, key, name);
+    if (place.entry) {
+        lines[place.at] = entry;
+    } else if (place.section) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.at), entry);
+    } else {
+        lines.push_back("[" + std::string(key) + "]");
+        lines.push_back(entry);
     }
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
@@ -449,8 +521,7 @@
     std::string tmp = dir + "/.settings.XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
-    write_all(fd, out);
-    bool ok = ::fsync(fd) == 0;
+    bool ok = write_whole(fd, out) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
